When a check inside a loop fails in the window flow tests, the log often gives the same line for every pass and does not say which pass it was. The reader then has to work out which dialog, question, file, download, round or control broke the test. Such a failure should name the item or the pass it happened on. Where one of these loops cannot open a file, the message should also give the system's reason. What the tests accept and refuse should stay as it is.

These flow tests repeat the same checks over several things: four dialogs, the list of send questions, the calculator files, the download choices, the pasted URLs, the two error rounds and the controls that go off during a job. QtTest reports a failure with the source line and the compared expressions. Inside a loop the line and the expressions are the same on every pass, so the report cannot tell the passes apart.

The send flow is a good example. Its loop compares the open question with `step.dialog`, and `doYouWantSendFile` is the expected dialog for MAIN.py, for QUAD.py and for NOTES.txt. If no question is open when QUAD.py's is due, today's report shows an empty actual value and `doYouWantSendFile` as the expected one. The same report would come for MAIN.py or NOTES.txt, so the reader does not know how far the walk got.

`QCOMPARE` has no variant that takes a message. Turning each comparison into `QVERIFY2` would allow a message, but it would lose the actual and expected values, which are the most useful part of the report. Building both values into a message by hand at every check would be noisy. I want to keep the comparisons as they are and put the context beside them.

A failed check in a test function returns from that function, and this destroys the locals of the loop body. A small scoped object, `RoundNote`, can use that. It is constructed at the top of a pass with a text. Its destructor asks `QTest::currentTestFailed()` and writes the text as a warning if the test has failed. One declaration then covers every check in the pass, including the `QTRY_` ones, and passing runs log nothing extra.

The object has to tell its own failure from an earlier one. It therefore records `QTest::currentTestFailed()` in its constructor and stays silent if that was already true. Without this, a test that carried on after an earlier failure would write a note at the end of each later pass and blame passes that were fine. Copying is deleted, since two copies would write the same note twice.

For the send questions I use the position and the first line of the expected text. In the QUAD.py example the comparison still prints the same two values, and the warning after it reads "failed at question 3 of 6: File QUAD.py already exists on your calculator." The replace text has a second line asking whether to replace the file, and `section` cuts that off so the note stays on one line.

The dialog loop in `entryPoints` deserves a different treatment. It compares two booleans for each id, so a wrong dialog gives only true against false, and the loop stops at the first mismatch. Collecting the ids of the open dialogs and comparing the joined names with `dialog` says more. If the send button opened `choseFolderDialog`, today's check would stop at `choseFileDialog` with false against true. The new comparison shows `choseFolderDialog` against `choseFileDialog`.

This is as strict as the loop it replaces. An empty `dialog` requires that none of the four is open, and a named one requires that exactly that one is. I join the names rather than compare two `QStringList` values because lists of different lengths are reported by their sizes, which would hide the names again.

The `busy` test has the same need in two loops. The first passes `objectName()` as its message, but the header is read as a property of the window and the table is found by id, so both names are probably empty. The second loop has no message at all. I keep the three controls as pairs of a name and an object, and a lambda returns the names of those that are enabled at that moment.

While the job runs, that list must be empty. After it ends, it must read "header, sendButton, tableView". If the table stayed enabled during the job, the present check would fail with a message that is probably blank, whereas the new one shows "tableView" against an empty string. If two controls were wrong, both would appear, because nothing returns between them. The order is fixed by the initializer, so the comparison does not depend on anything at run time.

Two loops also open files. In `answerAll` a failed open is a bare `QVERIFY`, which gives neither the file nor the reason. In the pasted URL loop the file name is given but the reason is not. I take the result of `open` into a local first and then pass `errorString()` to `QVERIFY2`, so the message is certainly built after the attempt. A missing copy then reads differently from one that exists but cannot be read.

For the pasted URLs the note quotes the entry exactly as it stood on the clipboard. If an entry were malformed, `toLocalFile()` could return an empty path, and a message built only from the file name would be blank. The raw text shows the cause. Encoded URLs contain percent signs, but the entry is the only argument to its pattern, so nothing substitutes into it afterwards. In the download and question notes the free text likewise goes in last.

The other loops need little. Each download choice gets its round number and the choice itself, for example "download 2 of 2, keep", which matters because that flow types, browses or keeps within one body. Creating the target folders names the folder that failed. The error dialog flow runs the same body twice to show that the dialog opens again, so the round number tells a dialog that never opens from one that does not reopen.

There is no sensible automatic test for the note itself, since it writes only when a test fails. What must hold is that every flow still passes, that the expected values remain the same, and that a passing run carries no "failed at" line. I would check the failing side by hand, by altering one expected question text and one control name for a moment and reading the log.

@@ -43,6 +43,31 @@
 {
     return simulator.receivedTypes().count(type);
 }
+
+// Says which pass of a loop a check failed in. QCOMPARE takes no message, and its line is the same
+// in every pass, so the report alone cannot tell the passes apart. A failed check returns from the
+// test, which destroys the note, and the note then writes its text below the failure.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString &text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~RoundNote()
+    {
+        // A failure from before this pass is not this pass's.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "failed at" << m_text;
+    }
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -208,10 +233,15 @@
     m_driver->activate(entry.toLatin1());
 
     QCOMPARE(m_driver->statusLine(), status);
-    // All four dialogs are checked, so an entry that opens the wrong one fails.
+    // All four dialogs are checked, so an entry that opens the wrong one fails. The names of the
+    // open ones are compared as one string, so the failure shows them all.
+    QStringList open;
     for (const char *id :
-        { "aboutDialog", "changeNameDialog", "choseFileDialog", "choseFolderDialog" })
-        QCOMPARE(m_driver->isOpen(id), dialog == QLatin1String(id));
+        { "aboutDialog", "changeNameDialog", "choseFileDialog", "choseFolderDialog" }) {
+        if (m_driver->isOpen(id))
+            open.append(QLatin1String(id));
+    }
+    QCOMPARE(open.join(QStringLiteral(", ")), dialog);
     if (!dialog.isEmpty()) {
         // The file chooser builds its folder view in the background; let it
         // finish so the engine does not go down mid-way.
@@ -359,7 +389,13 @@
         m_driver->choose("choseFileDialog", urls);
     }
 
-    for (const Step &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Three steps share one dialog, so the note gives the position and the text's first line.
+        const RoundNote note(QStringLiteral("question %1 of %2: %3")
+                                 .arg(i + 1)
+                                 .arg(steps.size())
+                                 .arg(step.text.section(QLatin1Char('\n'), 0, 0)));
         QCOMPARE(m_driver->openQuestion(), QLatin1String(step.dialog));
         QCOMPARE(m_driver->read(step.textOf, "text").toString(), step.text);
         // No job starts while questions are pending, so the busy signal stays silent until the
@@ -520,9 +556,11 @@
     QCOMPARE(m_driver->openQuestion(), QString());
     QTRY_COMPARE(busy.count(), 2);
     for (const auto &file : calculatorFiles) {
+        const RoundNote note(file.first);
         const QByteArray local = "local " + file.first.toLatin1();
         QFile copy(m_local->filePath(file.first));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(copy.errorString()));
         // Sending with Yes gives the calculator the local content, and downloading with Yes gives
         // the folder the calculator's. Every other case leaves both sides as they were.
         QCOMPARE(m_calc->fileContent(file.first), send && replace ? local : file.second);
@@ -565,10 +603,14 @@
     QVERIFY(startWithCalculators());
     // Both target folders exist before the first opening.
     for (const char *name : { "typed", "browsed" })
-        QVERIFY(QDir().mkpath(m_local->filePath(QLatin1String(name))));
+        QVERIFY2(QDir().mkpath(m_local->filePath(QLatin1String(name))), name);
 
     for (int i = 0; i < choices.size(); ++i) {
         const QString &choice = choices.at(i);
+        const RoundNote note(QStringLiteral("download %1 of %2, %3")
+                                 .arg(i + 1)
+                                 .arg(choices.size())
+                                 .arg(choice));
         // The text after the colon names the subfolder. For "keep" it is empty, and folder is then
         // unused.
         const QString folder = m_local->filePath(choice.section(QLatin1Char(':'), 1));
@@ -679,8 +721,13 @@
     QCOMPARE(pasted.takeFirst(), QByteArray("copy"));
     QCOMPARE(pasted.size(), 2);
     for (int i = 0; i < pasted.size(); ++i) {
+        // The entry as it stood on the clipboard: a malformed URL may give no file name at all.
+        const RoundNote note(
+            QStringLiteral("pasted entry \"%1\"").arg(QString::fromLatin1(pasted.at(i))));
         QFile file(QUrl::fromEncoded(pasted.at(i)).toLocalFile());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // Entry i maps to calculator file i*2, that is files 0 and 2.
         QCOMPARE(file.readAll(), calculatorFiles.at(i * 2).second);
     }
@@ -793,6 +840,8 @@
     // Two rounds show that the dialog opens again after being closed, and that each close clears
     // the session's error.
     for (int round = 0; round < 2; ++round) {
+        // Tells a dialog that never opens from one that does not open again.
+        const RoundNote note(QStringLiteral("round %1 of 2").arg(round + 1));
         m_driver->drop({ file });
         QTRY_VERIFY(m_driver->isOpen("errorMessageDialog"));
         const QString error = m_driver->session().property("error").toString();
@@ -816,9 +865,22 @@
     QVERIFY(startWithCalculators());
     ShortWaits shortWaits;
     // The header, the send button and the file table must all be switched off while a job runs.
-    const QList<QObject *> disabled
-        = { m_driver->read(m_driver->window(), "header").value<QObject *>(),
-              m_driver->byName("sendButton"), m_driver->byId("tableView") };
+    // Each comes with the name a failure shows for it.
+    const QList<QPair<QString, QObject *>> controls = {
+        { QStringLiteral("header"),
+            m_driver->read(m_driver->window(), "header").value<QObject *>() },
+        { QStringLiteral("sendButton"), m_driver->byName("sendButton") },
+        { QStringLiteral("tableView"), m_driver->byId("tableView") },
+    };
+    // The names of those enabled now, in the order above.
+    const auto enabledControls = [&controls] {
+        QStringList names;
+        for (const auto &control : controls) {
+            if (control.second->property("enabled").toBool())
+                names.append(control.first);
+        }
+        return names.join(QStringLiteral(", "));
+    };
     // The other calculators stay within reach while this one works.
     QObject *calculators = m_driver->byId("fileListView");
     QObject *indicator = m_driver->byName("busyIndicator");
@@ -831,8 +893,8 @@
     m_driver->answer("changeNameDialog", true);
 
     QTRY_VERIFY(m_driver->session().property("isBusy").toBool());
-    for (QObject *object : disabled)
-        QVERIFY2(!object->property("enabled").toBool(), qPrintable(object->objectName()));
+    // A control left enabled shows by its name.
+    QCOMPARE(enabledControls(), QString());
     // The calculator list stays enabled while the job runs.
     QVERIFY(calculators->property("enabled").toBool());
     QVERIFY(indicator->property("visible").toBool());
@@ -840,8 +902,7 @@
     // Polled until the silent calculator's wait runs out. Then every control is enabled again and
     // the indicator hides.
     QTRY_VERIFY(!m_driver->session().property("isBusy").toBool());
-    for (QObject *object : disabled)
-        QVERIFY(object->property("enabled").toBool());
+    QCOMPARE(enabledControls(), QStringLiteral("header, sendButton, tableView"));
     QVERIFY(!indicator->property("visible").toBool());
 }
 
